The TervoSTX answer fuzzer hardly exercises the checks of single values. An error left by the result code or by a failed look-up still stands when the following look-ups and checks run, and a step does nothing once an error is set. Several checks declared for device values, such as barcodes, tax rates and signed numbers, are not called at all. Every value that the look-ups find should pass through the full set of value checks. No check should be silenced by an earlier failure, so that faults on hostile device bytes can surface here.

`Przejrzenie` is meant to push a received data section through the field look-ups and then through the value checks. It clears `NumerBledu` once per letter and then makes up to four look-ups and eight check calls in a row. The convention of the program, stated beside the declaration of `NumerBledu`, is that every step tests the error first and does nothing once it is set. So the first failure in an iteration probably turns everything after it into a no-op.

That failure is close to certain. The first look-up asks for a field with position 1 and count 1, and the later one asks for the same letter with 2 and 2. I read the second number as the expected count, so one section probably cannot satisfy both. Even when the first look-up succeeds, the chain goes on to sub-field 'A' and element 'c', and a miss there probably sets an error too. `LiczbaCzesciZLitera` is documented as setting no error, which suggests that the other look-ups do.

Take a section with two 'B' fields holding 12 and 7. Today the look-up with 1 and 1 probably refuses it and sets the error. The look-up with 2 and 2 then does nothing, and so do the checks. With the error cleared between the two look-ups, the second one can deliver 7, and each check receives 7 with no error set.

Now take a section with a single 'B' field holding 1299. Today that value is only searched for a sub-field and never reaches a check, because the checks run on whatever `pole` holds after the second look-up. I want 1299 checked as soon as it is found, and likewise the sub-field and the element when they exist. The fields fetched by number, 1 to 4, are simply overwritten at present, so they go through the checks as well. That also gives the fuzzer a way into the checks that does not depend on guessing one of the six letters.

The same problem exists one level up. `IsErrorInAnswerFrame` runs just before `Przejrzenie`, and an answer with a non-zero result code probably leaves its error set. The by-number look-ups come before the first clearing inside `Przejrzenie`, so they would be skipped for such answers. Clearing `NumerBledu` between the two calls fixes that without touching how the result code itself is exercised.

The simplest repair would be more `NumerBledu = 0;` lines between the existing checks. I decide against it because the block already repeats the copy before each call but the first, and the next check someone appends could easily miss the reset. One helper that copies the value, clears the error and runs a single check makes both steps automatic. Checks that take only the value fit in a table of function pointers, so adding one later means adding a name. The checks with further arguments are short lambdas passed to the same helper.

Making a copy for every check matters for a second reason. `FrameStringContainsIntNumber` works on `pole` directly today, and the later copies are taken from `pole` after that call. The number check sets `value` and may alter the text, so the following checks might not see what the device sent. From now on the integer check gets its own copy as well, and the order of the checks no longer influences what any of them receives.

I also fill in the checks that are declared but missing here: bit number, tax rate, zero, barcode, barcode prefix, discount card text, clerk message part, the signed number and the number from a range. The range check uses 1 to 9999 with empty text refused, so the range and empty-text branches can be reached. Both existing precision pairs for prices, 2 to 0 and 0 to 3, stay. The cost is more copying, at roughly four kilobytes per `TFraMeString` and seventeen checks per value, which I consider acceptable for frames this small.

I assert nothing about the returned results, because the fuzzer has no independent idea of which values are valid; crashes and sanitizer findings remain the signal. What needs confirming is reach: a coverage run should show the bodies of the value checks being entered beyond their initial error test, both for a letter that occurs once and for one that occurs twice. The helper leaves `NumerBledu` at 0 when it ends, so the look-up after it starts clean. The comment at the top should name the value checks too.

@@ -5,7 +5,7 @@
 // belongs to; the rest is one received frame from STX to ETX (kept as it
 // is, so that the check characters are mostly wrong), and once more with
 // its check characters made right, so that the header checks, the result
-// codes and the look-ups see the bytes too.
+// codes, the look-ups and the checks of single values see the bytes too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,29 +19,51 @@
 
 constexpr const char* Mnemoniki[] = {"XTR", "YSR", "ADW", "ADR", "CDR", "YWR", "SLR", "YHR", "AIR", "A", ""};
 
+// The checks that take nothing but the value.
+using Sprawdzenie = bool (*)(TFraMeString*);
+constexpr Sprawdzenie Sprawdzenia[] = {
+    FrameStringContainsBitNumber, FrameStringContainsTaxRate,          FrameStringContainsZero,
+    FrameStringContainsQuantity,  FrameStringContainsBarcode,          FrameStringContainsBarcodePrefix,
+    FrameStringContainsDate,      FrameStringContainsTime,             FrameStringContainsPercent,
+    FrameStringContainsCurrencyConversionRate, FrameStringContainsDiscountCardText,
+    FrameStringContainsClerkMessagePart};
+
+// Every check on its own copy of the value and with no error set: a check
+// may change the value, and a step does nothing once an error is set.
+// Leaves no error behind.
+void SprawdzenieWartosci(const TFraMeString& wartosc) {
+  auto naKopii = [&wartosc](auto sprawdzenie) {
+    TFraMeString k = wartosc;
+    NumerBledu = 0;
+    sprawdzenie(&k);
+  };
+  for (Sprawdzenie s : Sprawdzenia) naKopii(s);
+  naKopii([](TFraMeString* k) { FrameStringContainsIntNumber(k, 0, true); });
+  naKopii([](TFraMeString* k) { FrameStringContainsSignedIntNumber(k, 0, true); });
+  naKopii([](TFraMeString* k) { FrameStringContainsIntNumberFromSpecifiedRange(k, 1, 9999, 1, false); });
+  naKopii([](TFraMeString* k) { FrameStringContainsPriceOrAmount(k, 2, 0); });
+  naKopii([](TFraMeString* k) { FrameStringContainsPriceOrAmount(k, 0, 3); });
+  NumerBledu = 0;
+}
+
 void Przejrzenie(const TFraMeString& sekcja) {
   TFraMeString pole, pod, el;
-  for (uint32_t n = 1; n <= 4; ++n) GetFieldFromSectionByNumber(sekcja, n, &pole);
+  for (uint32_t n = 1; n <= 4; ++n) {
+    GetFieldFromSectionByNumber(sekcja, n, &pole);
+    SprawdzenieWartosci(pole);
+  }
   for (char litera : {'A', 'B', 'S', 'w', 'D', 'X'}) {
     NumerBledu = 0;
-    if (GetFieldFromSectionByDSC(sekcja, litera, 1, 1, &pole) && GetSubfieldFromFieldByDSC(pole, 'A', 1, 1, &pod))
-      GetElementFromSubfieldByDSC(pod, 'c', 1, 1, &el);
+    if (GetFieldFromSectionByDSC(sekcja, litera, 1, 1, &pole)) {
+      SprawdzenieWartosci(pole);
+      if (GetSubfieldFromFieldByDSC(pole, 'A', 1, 1, &pod)) {
+        SprawdzenieWartosci(pod);
+        if (GetElementFromSubfieldByDSC(pod, 'c', 1, 1, &el)) SprawdzenieWartosci(el);
+      }
+    }
+    NumerBledu = 0;
     GetFieldFromSectionByDSC(sekcja, litera, 2, 2, &pole);
-    FrameStringContainsIntNumber(&pole, 0, true);
-    TFraMeString k = pole;
-    FrameStringContainsPriceOrAmount(&k, 2, 0);
-    k = pole;
-    FrameStringContainsPriceOrAmount(&k, 0, 3);
-    k = pole;
-    FrameStringContainsPercent(&k);
-    k = pole;
-    FrameStringContainsDate(&k);
-    k = pole;
-    FrameStringContainsTime(&k);
-    k = pole;
-    FrameStringContainsQuantity(&k);
-    k = pole;
-    FrameStringContainsCurrencyConversionRate(&k);
+    SprawdzenieWartosci(pole);
   }
 }
 
@@ -69,6 +91,7 @@
   NumerBledu = 0;
   if (SprawdzenieIRozbiorRamki(poprawna.data(), poprawna.size(), &odebrana) == 0) {
     IsErrorInAnswerFrame(zadanie, odebrana);
+    NumerBledu = 0;  // the error of a result code must not stop the look-ups
     Przejrzenie(odebrana.data_section);
   }
   ZbudowanieLiniiLoguRamki(poprawna.data(), poprawna.size(), true, linia);
